The Menu tests leave parts of the item-picking rule unchecked. None of them says what a tap does when a hidden or disabled item covers a usable one, when the menu itself is hidden, or when a disabled menu is enabled again. On stage, they do not cover a touch that begins on one item and ends on another, or one that begins beside the items and ends on one. Please cover these cases, so that a wrong button running, or a dead area under a hidden one, makes a test fail. Existing checks should stay.

The contract of Menu is that activateItemAt() runs the topmost visible, enabled item holding the point, as long as the menu and its ancestors are visible. A touch that begins on an item is claimed, and when it ends on an item, that item is activated. Each word of that rule is a condition an implementation can get wrong, and the present tests pin down only some of them.

The direct test finishes with two refusals at the point a quarter of the first item's width left of x 210. The first refusal comes from parent->setVisible(false), the second from menu->setEnabled(false) after the parent is shown again. The menu's own visibility is never switched, so an implementation that starts its visibility walk at getParent() would pass. Nothing enables the menu again either, so a disable that cannot be undone would pass too.

For the menu's own state I extend that sequence rather than start another test, because the parent, the menu and the probe point are already set up there. The order matters: each refusal should have exactly one possible cause. So the parent is shown before the menu is hidden, and the menu is shown again before it is disabled. The existing comment says the next refusal comes just from the menu being disabled, which stops being true once a hidden-menu check sits in between, so it has to be reworded.

After the refusals I check that taps is still empty, because a false return value does not prove that no callback ran. Then the menu is enabled and the same point must return true and record "First". This last step also guards the refusals themselves: if the probe point missed the item, every EXPECT_FALSE would hold for the wrong reason, whereas now the same point has to succeed at the end.

Overlapping items with different states deserve their own test. I put two items, "Lower" and "Upper", at the same position, 300, 300, so that a tap at that point is on both whatever the label widths are. Only the flags then decide the outcome. Reusing partly overlapping items would tie the cases to font metrics for no benefit.

A table suits this, since each case is four flags and an expected name. With everything usable, "Upper" runs. With the upper item disabled, or hidden, "Lower" must run, because the rule picks among the visible and enabled items rather than taking the topmost one and then asking about its state. An implementation that stops at the first item containing the point would return false there, and a player would meet a button that does nothing under one that cannot be seen.

Two more rows make sure that the fallback does not ignore the lower item's state: upper hidden with lower disabled, and upper disabled with lower hidden. Both expect no activation. Crossing the two flags this way means that a check testing only visibility, or only the enabled flag, fails at least one row. The final row restores all the flags and expects "Upper" again, which shows that the skipping depends on current state. Every row sets all four flags itself, so no row relies on what the previous one left behind.

For the rows without activation I use a null item name, with a comment on the field. The expected vector is then built once per row, and both the return value and the recorded taps are compared with it. That keeps the two pieces of evidence in agreement without a separate boolean column that could contradict the name.

The scene test has a single item, "Play", at 300, 300. Its only interrupted gesture goes down there and comes up at 10, 10, where there is no item. That cannot distinguish activating the item under the release from activating the item under the press whenever the release hits something. A second item is needed, so I add "Quit" at 600, 300 with its own counter. As an example, a touch going down at 300, 300 and up at 600, 300 activates nothing in the present scene, since no item is at the second point. With "Quit" in place, quitTaps must become 1 while menuTaps stays at 1.

The opposite gesture matters as well. A touch that goes down at 10, 10 is not claimed by the menu, so its end never reaches the menu's listener, even at 300, 300. Both item counters must therefore stay where they were, while behind goes from 1 to 2, because the back listener is asked about the touch the menu declined. For the two claimed gestures behind must remain 1, which confirms that a press on an item is swallowed even when the release activates nothing or a different item.

Adding a second item changes what the first tap can prove, so right after the tap at 300, 300 I also check that quitTaps is 0. The existing menuTaps name now counts "Play" alone, and a comment beside the new counter says so; renaming it would touch checks that are fine as they are. I send the slide as a began and an ended touch without moves in between, the same way the existing gesture does, since the rule depends only on where the touch begins and ends.

I leave cancelled touches out, because the contract does not spell out what they do, and a test should not invent a promise. Likewise I do not assert who receives a touch that lands on a hidden menu. The introductory comment of the tests describes how taps are sent and what counts as evidence, so it gains a mention of the hidden and disabled states and of touches that end elsewhere than they began. No new include is needed, as strings, vectors and the touch helpers are already in use.

@@ -2,8 +2,9 @@
  * Sends taps to a Menu in two ways: directly through activateItemAt(), which takes a world point
  * and tells whether an item ran, and through simulated touches on a running scene. The direct
  * tests need no scene, just a parent node they retain themselves. The scene test adds a listener
- * behind the menu to see which touches get past it. In both cases the item's callback is the
- * evidence that it was activated.
+ * behind the menu to see which touches get past it, and has touches end elsewhere than they began.
+ * The direct tests also hide and disable items and menus to see what a tap then picks. In both
+ * cases the item's callback is the evidence that it was activated.
  */
 #include "platform/nodes/Menu.h"
 
@@ -77,10 +78,68 @@
 
     parent->setVisible(false);
     EXPECT_FALSE(menu->activateItemAt(Vec2(210 - halfWidth * 0.5f, 300)));
-    // Shown again so that the next refusal can come just from the menu being disabled.
+    // Shown again so that the next refusal can come just from the menu itself being hidden.
     parent->setVisible(true);
+    menu->setVisible(false);
+    EXPECT_FALSE(menu->activateItemAt(Vec2(210 - halfWidth * 0.5f, 300)));
+    // Likewise, so that the last refusal can come just from the menu being disabled.
+    menu->setVisible(true);
     menu->setEnabled(false);
     EXPECT_FALSE(menu->activateItemAt(Vec2(210 - halfWidth * 0.5f, 300)));
+    EXPECT_TRUE(taps.empty());
+    // The same point works once nothing stands in the way.
+    menu->setEnabled(true);
+    EXPECT_TRUE(menu->activateItemAt(Vec2(210 - halfWidth * 0.5f, 300)));
+    EXPECT_EQ(taps, std::vector<std::string>{"First"});
+    parent->release();
+}
+
+TEST(Menu, TapPassesOverHiddenAndDisabledItems)
+{
+    TestEngine engine;
+    std::vector<std::string> taps;
+    auto record = [&taps](MenuItemLabel* item) { taps.push_back(item->getLabel()->getString()); };
+    MenuItemLabel* lower = MenuItemLabel::create("Lower", record);
+    MenuItemLabel* upper = MenuItemLabel::create("Upper", record);
+    // One centre for both, so a tap there is on both and only their states decide which one runs.
+    lower->setPosition(300, 300);
+    upper->setPosition(300, 300);
+    Node* parent = Node::create();
+    parent->retain();
+    Menu* menu = Menu::createWithItems({lower, upper});
+    parent->addChild(menu);
+
+    const struct
+    {
+        const char* label;
+        bool isLowerVisible;
+        bool isLowerEnabled;
+        bool isUpperVisible;
+        bool isUpperEnabled;
+        // Null when the tap should run nothing.
+        const char* item;
+    } cases[] = {
+        {"both usable", true, true, true, true, "Upper"},
+        {"upper disabled", true, true, true, false, "Lower"},
+        {"upper hidden", true, true, false, true, "Lower"},
+        {"upper hidden, lower disabled", true, false, false, true, nullptr},
+        {"upper disabled, lower hidden", false, true, true, false, nullptr},
+        {"both usable again", true, true, true, true, "Upper"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        lower->setVisible(c.isLowerVisible);
+        lower->setEnabled(c.isLowerEnabled);
+        upper->setVisible(c.isUpperVisible);
+        upper->setEnabled(c.isUpperEnabled);
+        taps.clear();
+        std::vector<std::string> expected;
+        if (c.item)
+            expected.push_back(c.item);
+        EXPECT_EQ(menu->activateItemAt(Vec2(300, 300)), !expected.empty());
+        EXPECT_EQ(taps, expected);
+    }
     parent->release();
 }
 
@@ -92,7 +151,11 @@
     int menuTaps = 0;
     MenuItemLabel* item = MenuItemLabel::create("Play", [&menuTaps](MenuItemLabel*) { ++menuTaps; });
     item->setPosition(300, 300);
-    Menu* menu = Menu::createWithItems({item});
+    // A second item well away from the first, with its own count: menuTaps is for "Play" alone.
+    int quitTaps = 0;
+    MenuItemLabel* quit = MenuItemLabel::create("Quit", [&quitTaps](MenuItemLabel*) { ++quitTaps; });
+    quit->setPosition(600, 300);
+    Menu* menu = Menu::createWithItems({item, quit});
     scene->addChild(menu);
     // A listener behind the menu sees only the touches the menu does not claim.
     int behind = 0;
@@ -108,15 +171,29 @@
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, back);
 
     engine.tap(Vec2(300, 300));
+    EXPECT_EQ(quitTaps, 0);
     EXPECT_EQ(menuTaps, 1);
     EXPECT_EQ(behind, 0);
     engine.tap(Vec2(10, 10));
     EXPECT_EQ(menuTaps, 1);
     EXPECT_EQ(behind, 1);
-    // Down on the item, up elsewhere: nothing.
+    // Down on an item, up beside the items: nothing runs, though the menu claimed the touch.
     engine.touchBegan(0, Vec2(300, 300));
     engine.touchEnded(0, Vec2(10, 10));
     EXPECT_EQ(menuTaps, 1);
+    EXPECT_EQ(behind, 1);
+    // Down on one item, up on another: the one under the release runs.
+    engine.touchBegan(0, Vec2(300, 300));
+    engine.touchEnded(0, Vec2(600, 300));
+    EXPECT_EQ(menuTaps, 1);
+    EXPECT_EQ(quitTaps, 1);
+    EXPECT_EQ(behind, 1);
+    // Down beside the items, up on one: the menu never claimed the touch, so nothing runs.
+    engine.touchBegan(0, Vec2(10, 10));
+    engine.touchEnded(0, Vec2(300, 300));
+    EXPECT_EQ(menuTaps, 1);
+    EXPECT_EQ(quitTaps, 1);
+    EXPECT_EQ(behind, 2);
 }
 
 TEST(Menu, CallbackMayRemoveTheMenu)
